The endless-game tests never follow a player who picks the third prop, the one behind `zbjm/hckg`, before watching the first revive video, nor one who picks another prop first and then switches to it. A wrong reward there would go unnoticed. Please cover that path: the last choice is the one rewarded, the second video adds the remaining two props, and closing the dialogs revives the player.

The revive offer gives one prop per first video, and which one depends on the player's choice. The `watch` helper taps `zbjm/ggjxkg` and steps until enough dialogs are open, but it knows nothing about that choice, so a test has to make the choice itself. The scenarios that exist probably only go as far as the preselected hearts and the prop behind `zbjm/tlkg`. A choice that moves on to `zbjm/hckg` before any video is the remaining case, and a program that kept the earlier choice or paid out the wrong prop there would still pass.

I add one scenario that starts with `fhcs` 2, `hp` 20, `tl` 1 and `hc` 1. It taps `zbjm/tlkg`, sees `zbjm/tllpxz` become active, and then taps `zbjm/hckg`. After that, neither `zbjm/tllpxz` nor `zbjm/hplpxz` may be active. Going through `tlkg` first matters, because the test then covers replacing an explicit choice as well as the default one. I do not look up a marker for the third prop, since its path would only be a guess from the other two names. The dialog and the counts identify the prop more reliably anyway.

All three counts have to be compared at several moments, so I put a small static helper, `props`, next to `shown`. It returns `hp`, `tl` and `hc` from a snapshot as one array. Comparing the whole array also catches a prop that is given by mistake, which a check of the expected prop alone would miss. Before the video the array must be 20, 1, 1, because choosing gives nothing. After the first video it must be 20, 1, 2. If the program held on to the `tlkg` choice, the array would be 20, 2, 1, and if it fell back to the hearts it would be 21, 1, 1, so either fault is visible in the values. After the second video the array must be 21, 2, 2.

The second video opens two dialogs. I require that there are two, but I do not fix their order, because nothing I know of settles the order for this choice. The counts already prove that both remaining props arrive. For the same reason I check the revival only once both dialogs are closed, and leave open which of the two triggers it. At that point `yxzt` must be 1, the `zbjm` screen must be closed, `fhcs` must have dropped from 2 to 1, and the props must still be 21, 2, 2, so closing the dialogs pays nothing twice.

The offer should still be open after the first video, so `yxzt` is expected to be 2 there. The final scenario, which starts with `fhcs` 0 and expects no revive, is a separate matter and stays as it is. The new scenario needs no further header, since it uses only the JSON library and the driver commands already in use here.

@@ -32,6 +32,11 @@
     return e2e::step_until(g, 10 * 60, [&](const json& t) { return t["dialogs"].size() >= dialogs; });
   }
   static bool shown(e2e::DriverProcess& g, const std::string& path) { return e2e::find(g, path)["active"] == true; }
+  // The player's props in a snapshot: [hp, tl, hc].
+  static json props(const json& s) {
+    const json& jd = s["jd"];
+    return json::array({jd["hp"], jd["tl"], jd["hc"]});
+  }
   e2e::RoadFixture road;
 };
 
@@ -94,6 +99,34 @@
   EXPECT_EQ(g->finish(), 0);
 }
 
+TEST_F(RoadEndless, TheLastChoiceCountsAndTheSecondVideoAddsTheOtherTwo) {
+  auto g = failed({{"fhcs", 2}, {"tl", 1}, {"hc", 1}, {"hp", 20}});
+  ASSERT_EQ(e2e::tap(*g, "zbjm/tlkg")["ok"], true);
+  EXPECT_TRUE(shown(*g, "zbjm/tllpxz"));
+  ASSERT_EQ(e2e::tap(*g, "zbjm/hckg")["ok"], true);  // another choice before any video
+  EXPECT_FALSE(shown(*g, "zbjm/tllpxz"));
+  EXPECT_FALSE(shown(*g, "zbjm/hplpxz"));
+  EXPECT_EQ(props(e2e::state(*g)), json::array({20, 1, 1}));  // choosing alone gives nothing
+
+  json s = watch(*g, 1);
+  ASSERT_EQ(s["dialogs"], json::array({"恭喜获得!\n合成器:1"}));
+  EXPECT_EQ(props(s), json::array({20, 1, 2}));
+  EXPECT_EQ(s["xt"]["yxzt"], 2);  // the offer stays open
+  ASSERT_EQ(e2e::tap(*g, "qrjm/qdkg")["ok"], true);
+
+  s = watch(*g, 2);
+  ASSERT_EQ(s["dialogs"].size(), 2u);
+  EXPECT_EQ(props(s), json::array({21, 2, 2}));
+  ASSERT_EQ(e2e::tap(*g, "qrjm/qdkg")["ok"], true);
+  ASSERT_EQ(e2e::tap(*g, "qrjm/qdkg")["ok"], true);
+  s = e2e::state(*g);  // both dialogs closed: revived, and nothing given twice
+  EXPECT_EQ(s["xt"]["yxzt"], 1);
+  EXPECT_EQ(s["screens"]["zbjm"], false);
+  EXPECT_EQ(s["jd"]["fhcs"], 1);
+  EXPECT_EQ(props(s), json::array({21, 2, 2}));
+  EXPECT_EQ(g->finish(), 0);
+}
+
 TEST_F(RoadEndless, WithoutRevivesLeftTheFailureIsFinal) {
   auto g = failed({{"fhcs", 0}});
   const json s = e2e::state(*g);
